Two batch tests claim that a failed start writes nothing: one for a missing TESSEL.ini, one for practice settings that name a missing database. Both compare only the names in the working folder, so a run that rewrote a settings file before failing would still pass. Neither starts from a folder that an earlier run has used, where chart numbers or a log could be emptied or extended unnoticed.

Make these checks notice changed file content, also inside subfolders, and cover both failures in a folder with an earlier run's files. Database files may still be compared by name.

The two tests for failed starts record the working folder with `Names` before the run and compare it with a second `Names` afterwards. `Names` walks the folder with `directory_iterator` and keeps only each entry's file name in a `std::set`. This catches an added or removed entry, but its own comment admits that a file whose content alone changed goes unnoticed. A test called `MissingTesselIniIsNamedAndNothingIsWritten` therefore promises more than it checks.

A concrete case shows the gap. Suppose the folder holds a chart-number file with the line `100,5001`, and a failing run opens it for writing and empties it. Under `Names` the file's name is in the set before and after, the two sets are equal, and the test passes. If each name is paired with its content, the first record has `100,5001\n` for that file and the second has an empty string, so `EXPECT_EQ` fails and prints both.

The second gap is depth. If `TesselLogs` exists already and a failing run appends to a log inside it, the top-level listing shows `TesselLogs` both times. Neither of the two tests puts such a folder in place, so they only show that a failed start does not create one. A folder that has been used earlier in the day is the more realistic situation, and it is also the one where a stray write costs someone data.

I add a helper, `Contents`, which returns a `std::map` from the path below the folder to the file's content. It uses `recursive_directory_iterator`, so a log appears under the key `TesselLogs/earlier.log`. A map keeps the property that made the set useful: two records compare equal whatever order the directory yields its entries in. The keys also cover everything that `Names` covers, so switching the two tests over loses no existing check.

I considered changing `Names` itself, but a plain list of names is still the right tool for asking whether a folder is empty, and its name would no longer fit. Comparing modification times instead of content is another option. It depends on the resolution of the file system's clock, though, and a mismatch says only that something was touched. The files in these folders are small enough to read whole, and a content mismatch shows directly what went wrong.

The practice databases need an exception. When practices are SQLite files, `into.db` and `from.db` lie in the working folder. In the bad-settings case the program may well open the first practice before it finds that the second one is missing. SQLite can update a database file or its companion files merely through opening and closing, for instance when the journal mode is switched, and that is not the kind of write these tests are about. `Contents` therefore maps any file with `.db` in its name to an empty string, so that its presence still counts while its bytes do not. This keeps today's strength for those files and avoids a failure that would depend on the engine.

Two smaller details follow from that representation. A subfolder is also mapped to an empty string, since it has no content of its own. `ReadTextFile` returns an empty string for a file that it cannot read, so a file that is unreadable both times compares equal. That is acceptable here, because the fixture and the test create the files they care about and can read them.

The new test, `AFailedStartLeavesTheFilesOfAnEarlierRunAlone`, puts down a chart-number file for today and `TesselLogs/earlier.log`, then points `clinora2.ini` at `gone.db`. It runs the program, expects exit code 1 and compares the whole record. Next it removes `TESSEL.ini`, erases that one key from the expected map and runs again. Erasing the key, rather than taking a fresh record, means that the second comparison still refers to the state before the first failure, so both runs are held to the same starting point.

The test also has to guard against proving nothing. The fixture's `Write` ignores a failed write, so if the log were never written, both records would lack it and still be equal. I assert that `create_directory` succeeds and check that the record holds the expected text for both seeded files before the first run. With those checks, an equal comparison afterwards does say something about the files of the earlier run.

I expect the program to pass as it stands. The present tests already show that neither failure leaves a new entry in a fresh folder, so the chart-number file and the log folder are probably set up only after both checks. What remains an inference is that the program behaves the same when those entries exist beforehand, and that is exactly what the new test pins down. The only other thing needed is the `<map>` header; the exit codes and messages that the existing tests check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/work_folder_lock.h"
@@ -17,9 +18,23 @@
 using test::RunTessel;
 using test::WorkFolder;
 
+// What the folder holds at every depth: the path below `folder` of each entry, with the content of
+// the file. A file that was rewritten or emptied is noticed as well as one that was added or
+// removed. A subfolder counts as empty text. The practice databases count by name only, since the
+// engine may touch such a file by merely opening it.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const bool database = entry.path().filename().string().find(".db") != std::string::npos;
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() && !database ? test::ReadTextFile(entry.path().string()) : "";
+  }
+  return contents;
+}
+
 // Only the folder's own entries are listed, not what lies in its subfolders. The set makes two
 // listings comparable whatever order the directory yields, but a file whose content alone changed
-// goes unnoticed.
+// goes unnoticed; Contents() is for that.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -35,13 +50,13 @@
 TEST(BatchRun, MissingTesselIniIsNamedAndNothingIsWritten) {
   WorkFolder folder;
   std::filesystem::remove(folder.File("TESSEL.ini"));
-  // The listing is taken after the removal and before the run, so any entry the program adds, such
-  // as a log folder, breaks the comparison below.
-  const auto before = Names(folder.Path());
+  // The record is taken after the removal and before the run, so any entry the program adds, such
+  // as a log folder, and any settings file it rewrites breaks the comparison below.
+  const auto before = Contents(folder.Path());
   const auto result = RunTessel(folder.Path(), {"--batch", "--tasks="});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "File NOT FOUND: " + folder.File("TESSEL.ini") + "\n");
-  EXPECT_EQ(Names(folder.Path()), before);
+  EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 TEST(BatchRun, OnlyTheFirstMissingFileIsNamed) {
@@ -113,7 +128,7 @@
   // The settings file itself can be read, but it names a database that does not exist. The failure
   // therefore comes from opening the practice, after the check for missing files has passed.
   folder.Write("clinora2.ini", "[DATABASE]\nEngine=sqlite\nPath=gone.db\n");
-  const auto before = Names(folder.Path());
+  const auto before = Contents(folder.Path());
   const auto result = RunTessel(folder.Path(), {"--batch", "--tasks=tier1"});
   EXPECT_EQ(result.exitCode, 1);
   // The practice system's text as it stands, the file and the reason below it.
@@ -123,7 +138,33 @@
   // Two line breaks mean one line for the message and one for its detail, however the reason was
   // worded.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
-  EXPECT_EQ(Names(folder.Path()), before);
+  EXPECT_EQ(Contents(folder.Path()), before);
+}
+
+TEST(BatchRun, AFailedStartLeavesTheFilesOfAnEarlierRunAlone) {
+  WorkFolder folder;
+  // The chart numbers and the log stand for an earlier run of the day. A failed start may neither
+  // empty them nor add to them.
+  const std::string chartNumbers = "chartno-" + std::to_string(ldate_today()) + ".csv";
+  folder.Write(chartNumbers, "100,5001\n");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("TesselLogs")));
+  folder.Write("TesselLogs/earlier.log", "earlier run\n");
+  folder.Write("clinora2.ini", "[DATABASE]\nEngine=sqlite\nPath=gone.db\n");
+  auto expected = Contents(folder.Path());
+  // Without both files in the record, the comparisons below would say nothing about them.
+  ASSERT_EQ(expected[chartNumbers], "100,5001\n");
+  ASSERT_EQ(expected["TesselLogs/earlier.log"], "earlier run\n");
+
+  const auto badSettings = RunTessel(folder.Path(), {"--batch", "--tasks=tier1"});
+  EXPECT_EQ(badSettings.exitCode, 1) << badSettings.out << badSettings.err;
+  EXPECT_EQ(Contents(folder.Path()), expected);
+
+  // The second failure is held to the same record, less the one file that the test removes.
+  std::filesystem::remove(folder.File("TESSEL.ini"));
+  expected.erase("TESSEL.ini");
+  const auto missingFile = RunTessel(folder.Path(), {"--batch", "--tasks="});
+  EXPECT_EQ(missingFile.exitCode, 1) << missingFile.out << missingFile.err;
+  EXPECT_EQ(Contents(folder.Path()), expected);
 }
 
 TEST(BatchRun, ASecondRunInTheSameFolderIsKeptOut) {
